A -o name template has no way to put a literal '{' in an output path, because any '{' starts a field. Let users write "{{" for one literal '{', including in the directory part, so such names work in a batch. A '}' outside a field stays as it is.

NameTemplate::parse treats any '{' as the start of a field and takes everything up to the next '}' as the field's name. A path that needs a real '{' therefore cannot be expressed. The template "a{{b/{n}.svg" yields the field "{b/{n" and is refused with "use {n}, {n:0W} or {name}". No valid field begins with '{', so a doubled '{' is always an error today, and giving it a meaning takes nothing from templates that already parse. A backslash escape would be worse, because a backslash is now ordinary literal text and existing templates may contain one.

The escape also affects the directory. The present code searches the raw template for the last '/' before firstField and sets m_directoryPrefix from that position. relativeName() applies that prefix to an expanded name, where "{{" has shrunk to one byte. For "a{{b/{n}.svg" the raw text would give directory "a{{b" and prefix 5, while line 7 expands to "a{b/7.svg", so the relative name would be ".svg". I therefore read the directory from the leading literal piece, which already has the escape resolved. That gives "a{b", prefix 4 and "7.svg". firstField then has no use left and goes away.

For templates without the escape, the leading literal piece equals the text before the first field, or the whole template when there is no field. "out/{n}.svg" still gives "out" and 4, and "/{n}" still gives "/" and 1. A template that starts with a field has no leading literal, so the directory stays at its default.

I leave "}}" alone, because it already means two literal braces and collapsing it would change existing names. The result is slightly asymmetric: "{{n}" gives "{n}", whereas "{{n}}" gives "{n}}". Tests should pin down both of those, "{{{n}}" giving "{7}" for line 7, the directory case above, and that "{a{n}" and a lone trailing '{' are still refused. The batch code probably checks usesNumber() and usesName(), and a template with only escaped braces correctly reports neither.

@@ -41,11 +41,16 @@
 Expected<NameTemplate> NameTemplate::parse(std::string_view text, bool tsv) {
   NameTemplate result;
   std::string literal;
-  std::size_t firstField = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '}' outside a field is kept as literal text.
     if (text[i] != '{') {
       literal += text[i];
+      continue;
+    }
+    // "{{" stands for one literal '{'. "}}" is not an escape: it stays two braces.
+    if (i + 1 < text.size() && text[i + 1] == '{') {
+      literal += '{';
+      ++i;
       continue;
     }
     // The first '}' after '{' closes the field, so fields cannot nest: "{a{n}" reads the field
@@ -65,7 +70,6 @@
     } else {
       return templateError(text, "use {n}, {n:0W} or {name}");
     }
-    if (firstField == std::string_view::npos) firstField = i;
     // Literal text gathered so far becomes its own piece before the field, so the pieces keep the
     // template's order.
     if (!literal.empty()) result.m_pieces.push_back(Piece{Kind::Literal, std::move(literal), 0});
@@ -77,11 +81,15 @@
     i = close;
   }
   if (!literal.empty()) result.m_pieces.push_back(Piece{Kind::Literal, std::move(literal), 0});
-  // With no field, firstField is npos and the whole template is searched. "out/{n}.svg" gives
-  // directory "out" and prefix 4; "/{n}" gives "/" and prefix 1.
-  const std::size_t slash = text.substr(0, firstField).rfind('/');
+  // The literal before the first field, or all of it with no field, holds the directory. It is
+  // searched instead of the template so that the prefix counts bytes of an expanded path:
+  // "out/{n}.svg" gives directory "out" and prefix 4; "/{n}" gives "/" and prefix 1; "a{{b/{n}"
+  // gives "a{b" and prefix 4.
+  std::string_view lead;
+  if (!result.m_pieces.empty() && result.m_pieces.front().kind == Kind::Literal) lead = result.m_pieces.front().text;
+  const std::size_t slash = lead.rfind('/');
   if (slash == 0) result.m_fixedDirectory = "/";
-  else if (slash != std::string_view::npos) result.m_fixedDirectory = std::string(text.substr(0, slash));
+  else if (slash != std::string_view::npos) result.m_fixedDirectory = std::string(lead.substr(0, slash));
   if (slash != std::string_view::npos) result.m_directoryPrefix = slash + 1;
   return result;
 }
